Make the list-filing and ordering tests fail cleanly and catch misplaced entries. Today the filing table reads the first entry of a list whenever one is expected, even if the list turned out empty, so a regression can crash the run instead of being reported. It also never looks at the second group, and it does not check which model was filed. The view and group order tests leave some entry kinds and positions unchecked as well. A wrong result should give a readable failure naming the case and the list, and models filed under the second group should be covered too.

The filing test runs a table of models through `entryModel` and compares the lengths of four lists with the numbers in each row. After that it looks at the kind of the first entry in the view list or in group 0. The defect is in how that second step is guarded: it asks `if (c.sorted)` and `if (c.group0)`, which are the expected counts, not the actual ones.

The comment above those conditions says that `EXPECT` does not stop the test on a wrong length, and then concludes that reading just where an entry is expected is enough. That protects the opposite case from the one that matters. If the row expects no entry, skipping the read is harmless. If the row expects one and the list is empty, the length check records a failure and the guarded read further down still indexes an empty vector.

Take the row "visible", which expects one view-list entry of kind 1. Suppose a regression makes `entryModel` drop it. Under the present code the length check reports 0 against 1, then `v.sortList[0]` is read from a vector of size 0. That is undefined behaviour, probably a crash, and the remaining rows are then lost. With the length compared first and the comparison abandoned on a mismatch, the same regression gives one failure for "visible" and the loop moves on to "outside".

The second weakness is what the table does not look at. The test makes two groups so that ids 0 and 1 are valid, but it inspects only `v.groups[0]`. No row uses id 1 either. Consider "group too large", whose id is 2: if that model were filed in the view list and also, through a bad clamp, in the second group, the counts would still read 1, 0, 0, 0 and the row would pass. Once the second group is compared with its own column, which is 0 for that row, the stray entry fails the check.

The third weakness is identity. Lengths and one kind say that something was filed, but not that it was the model handed in. The planar and depth-of-field lists are checked by length alone, so a null pointer in either would pass. Each list should therefore be compared with its whole expected content.

I want one helper for the lists of `SortGroup` entries, because the same comparison is needed in three tests. It takes the list, the expected pairs of model and kind, and a name for the message. Inside it, `ASSERT_EQ` on the sizes returns from the helper alone, so the calling test carries on with its next check. That is exactly the behaviour the table needs: a fatal stop for one list, not for the whole table.

The obvious smaller alternative is to change the guards to `!v.sortList.empty()`. That removes the bad read, but it leaves the missing second group and the missing identity check as they are. Putting `ASSERT_EQ` straight into the loop would also be safe, but it would end the test at the first bad row, and a table like this is most useful when it shows all the rows that broke.

In the table the counts become `size_t`, since each one now builds the expected vector directly: a count of 0 gives an empty vector and a count of 1 gives a vector holding the row's model. A `kind` of -1 then does no harm in rows without an entry, because the pair is copied zero times. For the two lists of plain model pointers no helper is needed; comparing two vectors with `EXPECT_EQ` already checks the length before the elements.

With a column for the second group I also want rows that use it. An opaque visible model with group id 1 should land there with kind 1, and a self-shadow caster with group id 1 should land there with kind 0. Both follow from the rules the table already states for group 0, together with the statement that 0 and 1 are both valid ids. I leave out combinations whose outcome the current rows do not settle, such as an ordinary group member outside the frustum.

Failure messages need some care, because several lists now go through the same helper and its line number no longer tells them apart. `SCOPED_TRACE(c.what)` at the top of the loop puts the row's description on any failure inside it, including the plain vector comparisons. The name passed to the helper says whether it was the view list, group 0 or group 1, and the index identifies the entry.

The view-order test checks five models but not their kinds; it relies on `opaqueEnd` and `backgroundEnd` to imply them. Listing model and kind together states the result directly: wall opaque, sky background, and then the far glass, the group and the near glass as translucent. The existing `ASSERT_EQ` on the length has to stay, because the group id of entry 3 is still read straight from the list afterwards. After `clearPass` the group's list is checked for length 1, and here too I prefer to name `member` as its opaque entry.

The group-order test has two gaps. For the mixed list it looks at `casterEnd`, `solidEnd` and the model in the last slot. Suppose the sort returned c's opaque entry first, then the two casters, then b, with the bounds still 2 and 3. The present checks would accept that, since b is in slot 3, yet an opaque receiver would be fed to the shadow map. Comparing the whole list fails at index 0, where the caster for a is expected. The model c appears as caster and as opaque entry, so the kind has to be compared as well as the model.

For the list of casters alone, the present check asks only `drawsNothing()`. That function compares `casterEnd` with `total`, so an order left at its zero defaults also answers true. Checking that `casterEnd` is 2 shows that both casters were counted. I add the same kind of check for `total`, which should be 4 for the mixed list.

These are changes to the tests alone, so the behaviour of the filing and sorting code is not touched. The things to confirm when building are that the two new rows pass, and that the braced lists convert to vectors of expected entries without ambiguity. To try the guard itself, temporarily setting a count of 0 to 1 in one row should produce a reported mismatch for that row and let the others run.

@@ -40,6 +40,22 @@
     m.flags = flags;
     m.groupId = group;
     return m;
+}
+
+// One list entry as a test expects it. The model is null where the entry stands for a whole group.
+struct Expected {
+    const Model* model;
+    int kind;
+};
+
+// Compares a whole list with the entries it should hold. A wrong length ends the comparison, so no
+// entry is read that the list does not have, while the calling test goes on with its next check.
+void expectEntries(const std::vector<SortGroup>& list, const std::vector<Expected>& expected, const char* name) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(list[k].model, expected[k].model) << name << " " << k;
+        EXPECT_EQ(list[k].kind, expected[k].kind) << name << " " << k;
+    }
 }
 
 TEST(SortGroup, KindsKeysAndOrder) {
@@ -97,27 +113,30 @@
 TEST(ViewLists, FilingTable) {
     const Frustum frustum(1.5707963f, 1.0f);
     constexpr uint32_t kSil = KScene::kViewSilhouette;
-    // The four numbers are the expected lengths of the lists after one model is filed. kind is -1
-    // where neither the view list nor group 0 receives an entry.
+    // The five counts are the expected lengths of the lists after one model is filed. kind is -1
+    // where neither the view list nor a group receives an entry.
     struct Case {
         const char* what;
         const Model& model;
-        int sorted, group0, planar, dof;
+        size_t sorted, group0, group1, planar, dof;
         int kind;  // of the entry filed, when one is
     } cases[] = {
-        {"visible", modelAt(0, -5, true), 1, 0, 0, 0, 1},
-        {"outside", modelAt(50, -5, true), 0, 0, 0, 0, -1},
-        {"background", modelAt(0, -5, true, KScene::kViewBackground), 1, 0, 0, 0, 2},
-        {"in group 0", modelAt(0, -5, false, 0, 0), 0, 1, 0, 0, 3},
-        {"group too large", modelAt(0, -5, true, 0, 2), 1, 0, 0, 0, 1},
-        {"group -1", modelAt(0, -5, true, 0, -1), 1, 0, 0, 0, 1},
-        {"caster outside kept", modelAt(50, -5, true, kSil | KScene::kViewSelfShadow, 0), 0, 1, 0, 0, 0},
-        {"caster without group", modelAt(0, -5, true, kSil | KScene::kViewSelfShadow, -1), 0, 0, 0, 0, -1},
-        {"planar caster outside", modelAt(50, -5, true, kSil | KScene::kViewPlanarShadow), 0, 0, 1, 0, -1},
-        {"dof inside", modelAt(0, -5, true, kSil | KScene::kViewDepthOfField), 0, 0, 0, 1, -1},
-        {"dof outside dropped", modelAt(50, -5, true, kSil | KScene::kViewDepthOfField), 0, 0, 0, 0, -1},
+        {"visible", modelAt(0, -5, true), 1, 0, 0, 0, 0, 1},
+        {"outside", modelAt(50, -5, true), 0, 0, 0, 0, 0, -1},
+        {"background", modelAt(0, -5, true, KScene::kViewBackground), 1, 0, 0, 0, 0, 2},
+        {"in group 0", modelAt(0, -5, false, 0, 0), 0, 1, 0, 0, 0, 3},
+        {"in group 1", modelAt(0, -5, true, 0, 1), 0, 0, 1, 0, 0, 1},
+        {"group too large", modelAt(0, -5, true, 0, 2), 1, 0, 0, 0, 0, 1},
+        {"group -1", modelAt(0, -5, true, 0, -1), 1, 0, 0, 0, 0, 1},
+        {"caster outside kept", modelAt(50, -5, true, kSil | KScene::kViewSelfShadow, 0), 0, 1, 0, 0, 0, 0},
+        {"caster in group 1", modelAt(0, -5, true, kSil | KScene::kViewSelfShadow, 1), 0, 0, 1, 0, 0, 0},
+        {"caster without group", modelAt(0, -5, true, kSil | KScene::kViewSelfShadow, -1), 0, 0, 0, 0, 0, -1},
+        {"planar caster outside", modelAt(50, -5, true, kSil | KScene::kViewPlanarShadow), 0, 0, 0, 1, 0, -1},
+        {"dof inside", modelAt(0, -5, true, kSil | KScene::kViewDepthOfField), 0, 0, 0, 0, 1, -1},
+        {"dof outside dropped", modelAt(50, -5, true, kSil | KScene::kViewDepthOfField), 0, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewLists v;
         // Two groups make 0 and 1 the valid ids. Id 2 in the table is therefore too large, and
         // that model goes to the view list like one without a group.
@@ -126,18 +145,14 @@
         // the frustum, since their shadow can still fall into view, while a depth of field model
         // outside it is dropped.
         v.entryModel(c.model, 0, 1, frustum);
-        EXPECT_EQ(static_cast<int>(v.sortList.size()), c.sorted) << c.what;
-        EXPECT_EQ(static_cast<int>(v.groups[0].list.size()), c.group0) << c.what;
-        EXPECT_EQ(static_cast<int>(v.planarCasters.size()), c.planar) << c.what;
-        EXPECT_EQ(static_cast<int>(v.depthOfFieldModels.size()), c.dof) << c.what;
-        // EXPECT does not stop the test on a wrong length, so the first entry is read just where
-        // one is expected.
-        if (c.sorted) {
-            EXPECT_EQ(v.sortList[0].kind, c.kind) << c.what;
-        }
-        if (c.group0) {
-            EXPECT_EQ(v.groups[0].list[0].kind, c.kind) << c.what;
-        }
+        // Each list is compared as a whole, so an entry in the wrong list or for the wrong model
+        // fails, and an empty list is never indexed.
+        const Expected entry = {&c.model, c.kind};
+        expectEntries(v.sortList, std::vector<Expected>(c.sorted, entry), "view list");
+        expectEntries(v.groups[0].list, std::vector<Expected>(c.group0, entry), "group 0");
+        expectEntries(v.groups[1].list, std::vector<Expected>(c.group1, entry), "group 1");
+        EXPECT_EQ(v.planarCasters, std::vector<const Model*>(c.planar, &c.model));
+        EXPECT_EQ(v.depthOfFieldModels, std::vector<const Model*>(c.dof, &c.model));
     }
 }
 
@@ -161,15 +176,19 @@
     // on is translucent.
     EXPECT_EQ(order.opaqueEnd, 1u);
     EXPECT_EQ(order.backgroundEnd, 2u);
-    EXPECT_EQ(v.sortList[0].model, &wall);
-    EXPECT_EQ(v.sortList[1].model, &sky);
-    EXPECT_EQ(v.sortList[2].model, &glassFar);
-    EXPECT_EQ(v.sortList[3].model, nullptr);  // the group at depth -10
+    // The entry without a model is the group at depth -10.
+    expectEntries(v.sortList,
+                  {{&wall, SortGroup::kOpaque},
+                   {&sky, SortGroup::kBackground},
+                   {&glassFar, SortGroup::kTranslucent},
+                   {nullptr, SortGroup::kTranslucent},
+                   {&glassNear, SortGroup::kTranslucent}},
+                  "view list");
     EXPECT_EQ(v.sortList[3].group, 0);
-    EXPECT_EQ(v.sortList[4].model, &glassNear);
     v.clearPass();
     EXPECT_TRUE(v.sortList.empty());
-    EXPECT_EQ(v.groups[0].list.size(), 1u);  // emptied by its own drawing
+    // The group keeps its member here; its list is emptied by its own drawing.
+    expectEntries(v.groups[0].list, {{&member, SortGroup::kOpaque}}, "group 0");
 }
 
 TEST(ViewLists, DepthOfFieldModelsNearestFirst) {
@@ -190,7 +209,10 @@
     const Model& a = modelAt(0, -2, true), &b = modelAt(0, -4, false), &c = modelAt(0, -6, true);
     std::vector<SortGroup> casters = {SortGroup(&a), SortGroup(&c)};
     // Casters alone fill the shadow map but leave nothing to draw in the group itself.
-    EXPECT_TRUE(ViewLists::sortForGroup(casters).drawsNothing());
+    const KScene::GroupOrder alone = ViewLists::sortForGroup(casters);
+    EXPECT_TRUE(alone.drawsNothing());
+    // An order left at zero draws nothing either, so the casters are counted too.
+    EXPECT_EQ(alone.casterEnd, 2u);
     std::vector<SortGroup> mixed = {SortGroup(&b, 0, 1), SortGroup(&a), SortGroup(&c, 0, 1), SortGroup(&c)};
     // The list is reordered in place into casters, solid entries and translucent ones: 0 and 1,
     // then 2, then 3.
@@ -198,7 +220,14 @@
     EXPECT_FALSE(o.drawsNothing());
     EXPECT_EQ(o.casterEnd, 2u);
     EXPECT_EQ(o.solidEnd, 3u);
-    EXPECT_EQ(mixed[3].model, &b);
+    EXPECT_EQ(o.total, 4u);
+    // c is both a caster and a solid entry, so its two places differ in kind alone.
+    expectEntries(mixed,
+                  {{&a, SortGroup::kCaster},
+                   {&c, SortGroup::kCaster},
+                   {&c, SortGroup::kOpaque},
+                   {&b, SortGroup::kTranslucent}},
+                  "mixed group");
 }
 
 TEST(DrawCopy, OneFrameRequests) {
